What the daemon knows about its digital pins is scattered. The shared value name `do_status` is spelled out in three functions, the masks and event commands are picked separately by each sampling function, and the LED file is guessed from the second character of a short name. Changing any of these means finding each place by hand, and a missed one makes the shared value, the LED and the events disagree. Please have the facts about DI, DO and the SIM selector stated once, and sampling, start-up and shared-value handling rely on them. Commands, printed texts, pin drives and their order must stay as they are.

The daemon treats DI and DO as two things of the same kind, but the code never says so. For each of them there is a shared value, a mask, an LED file and a pair of event commands. Today these facts live in different places: the event commands are four constants near the top, the shared names are literals inside functions, the masks are passed by the sampling functions, and the LED files sit inside `set_led`.

The name `do_status` shows the cost best. `start` writes it, `apply_shared_values` reads it and `sample_do` writes it again, each time as its own literal. If one of the three were renamed or mistyped, the compiler would accept it. The daemon would then publish a DO level under one name and take requests from another, with no failure to point at the cause.

`set_led` is the most awkward part. It receives "di" or "do" and looks at `which[1]` to choose between gpio13 and gpio8. That works for the two names the sampling functions pass, but it ties the choice of a file to the spelling of a word, and it needs a comment to explain itself. The mapping belongs beside the name.

The sampling functions also repeat a decision that is easy to get backwards. A reading of 1 means the line went from ON to OFF, and any other reading raises the OFF-to-ON event. `sample_di` writes this as an if/else and `sample_do` as a conditional expression. Both are right today, but the rule is stated twice, and the polarity is the opposite of what a reader expects.

I therefore want one record per watched pin, `WatchedPin`, holding the name, the shared value, the mask, the LED file and the two event commands, with `kDiPin` and `kDoPin` as its two instances. The choice of event by reading becomes a small member, `event_for`. This is the same approach as the rule tables of `rule_codes.h`, so it adds no new idea to the program.

`apply_shared_values` has a second kind of repetition. Its two blocks read a shared value, compare its leading number with a fixed one, drive a mask and print one of two texts. Only the data differs: DO goes high on 1 and the SIM selector goes high on 2. A second table, `kSharedOutputs`, can hold those differences, and the function becomes a loop. The DO row takes its shared name and mask from `kDoPin`, so they are not spelled out again.

I considered merging `sample_di` and `sample_do` completely, but they differ in a way that matters. `sample_do` advances `prev_do_` at once, while `sample_di` leaves `prev_di_` alone because the DI rules of the same pass still need the edge. DI also sets the SMS mark and DO does not. A merged function would need flags for both differences, so I share only the part that is truly equal: storing the shared value and running the event, in a helper called `publish_change`.

The helper and the records can stay local to this source file. The class declaration offers `set_led(const char *which, int reading)`, and I keep that signature, so the header does not have to change. `set_led` looks the pin up by its name through `pin_named`, which compares the whole name with `kDiPin.name` and answers DO for anything else. The only names passed are "di" and "do", so the file chosen for each is the one chosen now.

Order is the main thing to protect, because the host sees every call. For a DI change the present code stores the shared value, runs the event and then sets the LED, which prints its own text before it runs the echo command. The new code keeps that sequence, and the SMS mark is still set between the event and the LED. For DO, `prev_do_` is now advanced just before the shared value is stored instead of just after it. That assignment touches only a member, so the host sees the same calls.

Take a DI reading that falls from 1 to 0. At present `sample_di` stores "0" under `di_status`, runs the event command numbered 20, sets `sms_mark_` to `kSmsDiOn`, prints "change_dido_led di, 0" and writes 0 to the gpio13 file. With the records, `publish_change` stores the same "0" and `event_for(0)` returns the same command numbered 20. The mark, the printed text and the LED write are the same as well.

A failed read deserves its own check, because `read_pin` gives -1 there. If the previous DI was 1, the present code stores "-1", raises the OFF-to-ON event and lights the LED, since any nonzero reading counts as lit. `event_for(-1)` also takes the OFF-to-ON command, and `set_led` keeps its `reading != 0` test. Whether a failed read should raise an event at all is a separate question, and I leave that behaviour alone.

For the shared values, suppose `do_status` is absent and `set_sim_slot` holds "2". Today DO is driven low with "set do 0" printed, and then the SIM selector is driven high with "set sim slot 2" printed. In the loop, the first row finds no value, so `high` is false and DO goes low with the same text. The second row compares 2 with its `high_value` of 2 and drives `kMaskSimSlot` high. The rows stand in the order of the present blocks, so reads, drives and prints still alternate the same way.

Having the masks in constants allows one cheap guard. DI is an input, and neither DO nor the SIM selector may share its bit, or driving an output would also address the input. A `static_assert` beside the tables states this at compile time. With the present masks of 4, 16 and 2 it holds, and it costs nothing at run time.

A test should pin down the recorded sequence of host calls and pin drives, not the tables themselves. Useful cases are a DI and a DO change in each direction, a failed read from a previous 1, and a pass with `apply_shared` set for present, absent and non-matching shared values. The existing test rig builds the daemon with fake pins and a host and calls `start`, so such cases probably fit it directly. `pinctl_main.cpp` calls only `start` and `pass` in the lines I know of, and both keep their signatures.

@@ -4,6 +4,8 @@
  * Pins are reached only through PinIo and everything else through DaemonHost. A DI sample is
  * compared with prev_di_, which only end_pass advances, while sample_do advances prev_do_ itself.
  * A DI change sets the SMS mark, and the SMS rules of that pass or a later one consume it.
+ * What belongs to a pin (its shared value, mask, LED file, event commands and printed texts) stands
+ * in the records kDiPin, kDoPin and kSharedOutputs; the functions take it from there.
  */
 #include "dido_daemon.h"
 
@@ -17,14 +19,65 @@
 namespace dio {
 namespace {
 
-const char *const kEventDiOff =
-    "/usr/sbin/event_notify.sh all 21 'Digital Input changed from ON to OFF' 2>/dev/null &";
-const char *const kEventDiOn =
-    "/usr/sbin/event_notify.sh all 20 'Digital Input changed from OFF to ON' 2>/dev/null &";
-const char *const kEventDoOff =
-    "/usr/sbin/event_notify.sh all 23 'Digital Output changed from ON to OFF' 2>/dev/null &";
-const char *const kEventDoOn =
-    "/usr/sbin/event_notify.sh all 22 'Digital Output changed from OFF to ON' 2>/dev/null &";
+// A pin whose reading is published as a shared value, shown on an LED and reported by events.
+// A reading is 0 or 1, or -1 when the state register could not be read.
+struct WatchedPin {
+    const char *name;       // as set_led takes and prints it
+    const char *shared;     // the shared value that holds the reading
+    std::int32_t mask;      // the pin's bit in the GPIO registers
+    const char *led_file;   // value file of the LED that shows the reading
+    const char *event_off;  // command of the ON-to-OFF event
+    const char *event_on;   // command of the OFF-to-ON event
+
+    // The levels are inverted: 1 is OFF. Any other reading, -1 included, counts as ON.
+    const char *event_for(int reading) const { return reading == 1 ? event_off : event_on; }
+};
+
+constexpr WatchedPin kDiPin = {
+    "di",
+    "di_status",
+    kMaskDi,
+    "/sys/class/gpio/gpio13/value",
+    "/usr/sbin/event_notify.sh all 21 'Digital Input changed from ON to OFF' 2>/dev/null &",
+    "/usr/sbin/event_notify.sh all 20 'Digital Input changed from OFF to ON' 2>/dev/null &",
+};
+
+constexpr WatchedPin kDoPin = {
+    "do",
+    "do_status",
+    kMaskDo,
+    "/sys/class/gpio/gpio8/value",
+    "/usr/sbin/event_notify.sh all 23 'Digital Output changed from ON to OFF' 2>/dev/null &",
+    "/usr/sbin/event_notify.sh all 22 'Digital Output changed from OFF to ON' 2>/dev/null &",
+};
+
+// An output that other programs set through a shared value.
+struct SharedOutput {
+    const char *shared;        // the shared value that holds the request
+    int high_value;            // the number that asks for a high pin
+    std::int32_t mask;         // the pin's bit in the GPIO registers
+    const char *printed_high;  // printed after the pin was driven high
+    const char *printed_low;   // printed after the pin was driven low
+
+    // An absent value, or any other number, asks for a low pin.
+    bool wants_high(const std::optional<std::string> &value) const {
+        return value && rtu::leading_int(*value) == high_value;
+    }
+};
+
+// In the order in which they are applied.
+constexpr SharedOutput kSharedOutputs[] = {
+    {kDoPin.shared, 1, kDoPin.mask, "set do 1\n", "set do 0\n"},
+    {"set_sim_slot", 2, kMaskSimSlot, "set sim slot 2\n", "set sim slot 1\n"},
+};
+
+static_assert((kDiPin.mask & (kDoPin.mask | kMaskSimSlot)) == 0,
+              "driving an output must not address the DI pin");
+
+// The watched pin of a name; any name other than DI's stands for DO.
+const WatchedPin &pin_named(std::string_view name) {
+    return name == kDiPin.name ? kDiPin : kDoPin;
+}
 
 // First line of a command's output as fgets into a buffer of size would give it.
 std::string first_line(const std::string &out, std::size_t size) {
@@ -33,6 +86,13 @@
     return rtu::cut_at_line_end(std::string_view(out).substr(0, size - 1));
 }
 
+// Reports a changed reading: the shared value first, so that it is already up to date when the
+// event command starts.
+void publish_change(DaemonHost &host, const WatchedPin &pin, int reading) {
+    host.set_shared(pin.shared, std::to_string(reading));
+    host.run(pin.event_for(reading));
+}
+
 }  // namespace
 
 bool DidoDaemon::is_running(const std::string &cmd) {
@@ -63,73 +123,54 @@
 }
 
 void DidoDaemon::set_do(bool high) {
-    io_.drive(kMaskDo, high);
+    io_.drive(kDoPin.mask, high);
 }
 
 void DidoDaemon::start() {
     host_.print("dido_daemon\n");
-    host_.set_shared("do_status", "1");
     // Both start at "1", as prev_di_ and prev_do_ do, so the first pass publishes only a reading
     // that differs from 1.
-    host_.set_shared("di_status", "1");
+    host_.set_shared(kDoPin.shared, "1");
+    host_.set_shared(kDiPin.shared, "1");
 }
 
 void DidoDaemon::set_led(const char *which, int reading) {
     host_.print(rtu::format_cmd("change_dido_led %s, %d\n", which, reading));
-    // which[1] tells "di" (gpio13) from "do" (gpio8); any other name takes gpio8.
-    const char *file =
-        which[1] == 'i' ? "/sys/class/gpio/gpio13/value" : "/sys/class/gpio/gpio8/value";
+    const WatchedPin &pin = pin_named(which);
     // Any nonzero reading, -1 included, lights the LED.
-    host_.run(rtu::format_cmd("echo %d > %s", reading != 0 ? 1 : 0, file));
+    host_.run(rtu::format_cmd("echo %d > %s", reading != 0 ? 1 : 0, pin.led_file));
 }
 
 // SIGUSR2: drive DO and the SIM selector from the shared values. A value
 // that is absent counts as neither 1 nor 2: DO 0, slot 1.
 void DidoDaemon::apply_shared_values() {
-    auto level = host_.get_shared("do_status");
-    if (level && rtu::leading_int(*level) == 1) {
-        set_do(true);
-        host_.print("set do 1\n");
-    } else {
-        set_do(false);
-        host_.print("set do 0\n");
-    }
-    auto slot = host_.get_shared("set_sim_slot");
-    if (slot && rtu::leading_int(*slot) == 2) {
-        io_.drive(kMaskSimSlot, true);
-        host_.print("set sim slot 2\n");
-    } else {
-        io_.drive(kMaskSimSlot, false);
-        host_.print("set sim slot 1\n");
+    // Each output is read, driven and printed before the next one is looked at.
+    for (const SharedOutput &output : kSharedOutputs) {
+        const bool high = output.wants_high(host_.get_shared(output.shared));
+        io_.drive(output.mask, high);
+        host_.print(high ? output.printed_high : output.printed_low);
     }
 }
 
 void DidoDaemon::sample_di() {
-    cur_di_ = read_pin(kMaskDi);
+    cur_di_ = read_pin(kDiPin.mask);
     // prev_di_ is not advanced here; end_pass does it after the wait, so di_action in this pass
     // still sees the edge.
     if (cur_di_ == prev_di_) return;
-    host_.set_shared("di_status", std::to_string(cur_di_));
-    // Any reading other than 1, including -1 from a failed read, takes the second branch and
-    // raises the OFF-to-ON event.
-    if (cur_di_ == 1) {
-        host_.run(kEventDiOff);
-        sms_mark_ = kSmsDiOff;
-    } else {
-        host_.run(kEventDiOn);
-        sms_mark_ = kSmsDiOn;
-    }
-    set_led("di", cur_di_);
+    publish_change(host_, kDiPin, cur_di_);
+    // The mark agrees with the event: 1 is a DI that went off, and any other reading, including -1
+    // from a failed read, a DI that went on.
+    sms_mark_ = cur_di_ == 1 ? kSmsDiOff : kSmsDiOn;
+    set_led(kDiPin.name, cur_di_);
 }
 
 void DidoDaemon::sample_do() {
-    cur_do_ = read_pin(kMaskDo);
+    cur_do_ = read_pin(kDoPin.mask);
     if (cur_do_ == prev_do_) return;
-    host_.set_shared("do_status", std::to_string(cur_do_));
     // Advanced at once, so a DO change is reported in one pass only.
     prev_do_ = cur_do_;
-    host_.run(cur_do_ == 1 ? kEventDoOff : kEventDoOn);
-    set_led("do", cur_do_);
+    publish_change(host_, kDoPin, cur_do_);
+    set_led(kDoPin.name, cur_do_);
 }
 
 void DidoDaemon::vpn_trigger(const char *word) {
